TApp::HasName misses names whose words stand apart by more than one blank. Digits and signs blanked out in the middle of a text leave a run of blanks. Every blank of that run uses up one of the four tries, so later words are never looked at, and a form such as "alpha  beta" does not match the term "alpha beta". HasName should treat a run of blanks as one gap between words, and should not miss a form because of blanks left at its ends. Whatever it recognises today must still be recognised; otherwise programs go unrecognised merely because a year sits inside the text.

HasName brings the text to its term form `l`, asks IsFuzzyTerm about it, then asks again about several reduced forms, and finally about pieces split off at blanks. All of these look-ups depend on the spelling of the piece matching the spelling of a stored term. A term presumably has a single blank between its words, while the reduced forms often do not, because the reductions themselves create extra blanks.

The clearest case is the last loop. `w2` is `w` with every unit that is neither a letter nor a plus replaced by a blank, so a year with its two surrounding blanks becomes six blanks in a row. The loop then asks FastPosText for the first, second, third and fourth blank, limited by `kBlanksTried`. Nothing in it distinguishes a blank that starts a new gap from one that merely continues the last gap.

Take "alpha 2019 beta gamma". `w2` has "alpha" at 1 to 5, blanks at 6 to 11, "beta" at 12 to 15, a blank at 16 and then "gamma". The four rounds use the blanks at 6, 7, 8 and 9. After Trim, each round gives the same two parts, "alpha" and "beta gamma". The blank at 16 is never reached, so "gamma" alone is never asked about, although the comment in that loop promises exactly this kind of split for "alpha beta gamma".

Reaching position 16 would not be enough on its own. The part before it is "alpha" and "beta" with six blanks between them, and a look-up of that text misses a term "alpha beta". The loop over the shorter forms has the same trouble: KeepLettersPlusAndSpaces drops the digits but keeps both blanks around them, so the same input gives "alpha  beta gamma" with two blanks, which misses "alpha beta gamma". So there are two causes, the counting of tries and the spelling of the pieces, and both need mending.

That reduced form has a third, smaller defect: blanks can be left at its ends. "3 wi-fi tool" becomes " wifi tool" with a leading blank, which is not a term form at all. The later split does not make up for it, because there the hyphen turns into a blank and the tail reads "wi fi tool". Trimming that one form is enough. The two trimmed forms begin and end on a unit that is not a blank, given that `l` is trimmed already, and KeepLettersAndPlus keeps no blanks.

For the counting, I collect the position of the first blank of each run and let both loops walk over those positions, at most four as before. Raising the limit would be the cheap alternative, but a longer number would use up any fixed limit again, and every extra round would repeat the same two look-ups. Folding `w2` before the loop is also tempting. It would stop asking about the unfolded pieces, though, and I do not know for certain that no stored term holds a run of blanks, so I prefer not to lose those look-ups.

For the spelling, I therefore ask about each piece as it stands first, and only if that fails and the piece contains two blanks in a row do I ask about it with its runs made one. This can only add matches. FoldBlankPairs is the natural tool, but its header says that one pass turns three blanks into two, so I have to repeat it until no pair remains. Six blanks need several passes, which is negligible for texts this short. The small wrapper around IsFuzzyTerm has to be a lambda inside HasName, because IsFuzzyTerm is a private member and a new member would need a change to the class declaration.

With the new lines, "alpha 2019 beta gamma" gives gaps at 6 and 16. The first gap gives "alpha" and "beta gamma", and the second gives the long-blanked head, which is also asked about as "alpha beta", and "gamma". Even before that, the shorter form with two blanks is asked about as "alpha beta gamma". A program that holds any of these as a fuzzy term now answers true.

Nothing that is found today gets lost through the new counting. The nth blank always lies in the nth run or an earlier one, so the runs visited cover every blank visited now. Two blanks of the same run give the same trimmed head and the same trimmed tail, so visiting only the first blank of a run drops nothing but repeats. For text with single blanks, the positions are exactly those of today: "alpha beta gamma" still splits at 6 and 11.

A run at the very start of `w2` needs a thought, since TrimToLetters is told to keep the start. "2019 alpha beta" begins with five blanks, which today take all four rounds and only ever give the tail "alpha beta". I let that run count as one gap, because its tail is a useful look-up that has to stay. The gap at 11 then follows and gives "alpha" and "beta". The empty head is still turned down by the length check.

The text as given gets the same treatment. If `l` itself holds a double blank, "alpha  beta" is asked about as "alpha beta" too. The length limits stay as they are, and folding cannot undercut them: a trimmed piece with an inner run has a word on each side, so it keeps at least three units. The visible consequence is that HasName answers true more often, which is the aim, but a common last word that happens to be a term can now match where the run hid it.

A test should pin down the name with a year in the middle for a term of all the words, for the first two words and for the last word alone, along with "3 wi-fi tool" against "wifi tool". It should also check a plain double blank, a leading number and a text with single blanks whose answer does not change. One negative case is worthwhile as well: a fifth gap must still stay out of reach, so that the limit of four keeps its meaning.

@@ -3,7 +3,12 @@
  * bring the text to its term form and ask IsFuzzyTerm, which builds or refreshes the term map
  * first, so they cannot be const. The others compare a form without generic words against stored
  * names, or run a prebuilt search over the raw text.
+ *
+ * HasName takes a run of blanks for one gap between words: digits and signs taken out of the
+ * middle of a text leave such runs, which no term is expected to hold.
  */
+#include <vector>
+
 #include "engine/knowledge/names/NameElems.h"
 #include "engine/model/names/NameText.h"
 #include "engine/model/record/App.h"
@@ -16,41 +21,61 @@
 
 constexpr int32_t kMinShortForm = 3;
 constexpr int32_t kLongNameNoVersion = 5;
-constexpr int32_t kBlanksTried = 4;
+constexpr size_t kGapsTried = 4;  // gaps between words, however many blanks each is wide
 constexpr int32_t kMaxParts = 1024;
 
 // Trimmed, lower-cased and without generic words: the form the fuzzy name matches search.
 Text FuzzyMatchForm(TextView str) { return TermForm(RemoveGenericWords(TermForm(str), nullptr)); }
+
+// Each run of blanks made one blank. One pass of FoldBlankPairs only shortens a longer run, so it
+// is repeated until no pair is left.
+Text FoldBlankRuns(TextView str) {
+  Text folded(str);
+  while (folded.find(u"  ") != Text::npos) folded = FoldBlankPairs(folded);
+  return folded;
+}
+
+// The 1-based positions at which the runs of blanks in `str` start, the first kGapsTried of them.
+// A single blank is a run too, and so are blanks at the very start.
+std::vector<int32_t> GapStarts(TextView str) {
+  std::vector<int32_t> starts;
+  for (int32_t pos = 1; pos <= Length(str) && starts.size() < kGapsTried; ++pos)
+    if (CharAt(str, pos) == u' ' && CharAt(str, pos - 1) != u' ') starts.push_back(pos);
+  return starts;
+}
 
 }  // namespace
 
 bool TApp::HasName(TextView str) {
   if (FOwnNameFSS && FOwnNameFSS->HasMatch(str)) return true;
   const Text l = TermForm(str);
-  if (IsFuzzyTerm(l)) return true;
+  // Asks for the form as it stands and, when it holds a run of blanks, with its runs made one.
+  const auto isTerm = [this](const Text& form) {
+    if (IsFuzzyTerm(form)) return true;
+    return form.find(u"  ") != Text::npos && IsFuzzyTerm(FoldBlankRuns(form));
+  };
+  if (isTerm(l)) return true;
   if (Length(FAppNameNoVer) > kLongNameNoVersion && FastContainsText(FAppNameNoVer, l)) return true;
   // A form as long as l is skipped: with nothing cut, it would only repeat the look-up above.
-  for (const Text& shorter : {TrimToAlphaNumPlus(l, false), TrimToLettersPlus(l, true), KeepLettersPlusAndSpaces(l),
-                              KeepLettersAndPlus(l)}) {
-    if (Length(shorter) >= kMinShortForm && shorter.size() < l.size() && IsFuzzyTerm(shorter)) return true;
+  // Keeping the spaces can leave one at an end ("3 wi-fi tool" gives " wifi tool"), hence the Trim.
+  for (const Text& shorter : {TrimToAlphaNumPlus(l, false), TrimToLettersPlus(l, true),
+                              Trim(KeepLettersPlusAndSpaces(l)), KeepLettersAndPlus(l)}) {
+    if (Length(shorter) >= kMinShortForm && shorter.size() < l.size() && isTerm(shorter)) return true;
   }
   const Text w = TrimToLetters(l, true);
-  // Tries the leading words: "alpha beta gamma" has blanks at 6 and 11, giving "alpha" and "alpha
-  // beta"; the third round finds no blank and stops.
-  for (int32_t nth = 1; nth <= kBlanksTried; ++nth) {
-    const int32_t blank = FastPosText(u" ", w, 1, nth - 1);
-    if (blank <= 0) break;
-    const Text head = Trim(Copy(w, 1, blank));
-    if (Length(head) > 2 && IsFuzzyTerm(head)) return true;
+  // Tries the leading words: "alpha beta gamma" has gaps at 6 and 11, giving "alpha" and "alpha
+  // beta".
+  for (const int32_t gap : GapStarts(w)) {
+    const Text head = Trim(Copy(w, 1, gap));
+    if (Length(head) > 2 && isTerm(head)) return true;
   }
   const Text w2 = ReplaceNonLettersPlus(w, u' ');
-  for (int32_t nth = 1; nth <= kBlanksTried; ++nth) {
-    const int32_t blank = FastPosText(u" ", w2, 1, nth - 1);
-    if (blank <= 0) break;
-    // Both sides of the blank count here: "alpha beta gamma" gives "alpha" and "beta gamma", then
-    // "alpha beta" and "gamma".
-    for (const Text& part : {Trim(Copy(w2, 1, blank)), Trim(CopyFrom(w2, blank))})
-      if (Length(part) >= kMinShortForm && IsFuzzyTerm(part)) return true;
+  for (const int32_t gap : GapStarts(w2)) {
+    // Both sides of the gap count here: "alpha beta gamma" gives "alpha" and "beta gamma", then
+    // "alpha beta" and "gamma". "alpha 2019 beta gamma" gives the same: the blanked-out number and
+    // the blanks around it are one gap.
+    for (const Text& part : {Trim(Copy(w2, 1, gap)), Trim(CopyFrom(w2, gap))})
+      if (Length(part) >= kMinShortForm && isTerm(part)) return true;
   }
   return false;
 }
